The panel screen test always runs through its whole list of panels, so someone working on one panel's scene has to sit through the others. Let FM_PREVIEW_PANEL name a single panel to test alone. A name the test does not know must fail clearly, and without the variable the full list still runs.

PanelCases() returns its whole static table, and the test hands the game PreviewList() through FROSTMARROWBAY_PREVIEW_PANEL. Nothing in between can narrow the choice. level_map_effect stands last in the table, so checking a change to that balloon means tabbing through every other panel first. The game's hook already takes its panels from the environment, so a shorter list needs nothing new from the game. That a list of one name works follows from the test's own description, where the first panel shows at once and only the next ones need Tab.

I want the filter inside PanelCases() rather than in the test body. PreviewList() builds the hook's value from the case names, and the checks that follow probably walk the same table. If only one of them were filtered, the game would show one panel while the test expected another. A second static vector, built once from the full table, keeps the reference return type and gives all users the same selection. A GoogleTest filter cannot do this, because the panels are steps of one test, and splitting them into separate tests would start the game once per panel.

With FM_PREVIEW_PANEL=level_map_effect, the present code ignores the variable and PanelCases() still returns the full table. With the new code it returns that one case, with both of its pixel features unchanged. With FM_PREVIEW_PANEL=level_map, the comparison is on the whole name, so no case remains. An empty selection could let the test pass without checking any panel, so the test asserts that the selection is not empty before it prepares the game's options, and the failure message repeats the given name.

An unset or empty variable keeps the whole table in its order, so an ordinary run checks what it checks today. The variable takes one name, not a comma-separated list: "goals,award_room" matches no case and fails the same assertion. std::getenv calls for including cstdlib directly. The three runs worth trying are one without the variable, one with a known name and one with a misspelled name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,16 @@
         // up).
         {"level_map_effect", {0.01, 0.03, kPanelStrip, 0.5}, {0.0825, 0.0885, kFrame, 0.3}},
     };
-    return cases;
+    // With FM_PREVIEW_PANEL set, the panel of that name alone, for a person at work on its scene; no case at all when
+    // the name is not one of these.
+    static const std::vector<sPanelCase> chosen = [] {
+        std::vector<sPanelCase> kept = cases;
+        const char* only = std::getenv("FM_PREVIEW_PANEL");
+        if (only && *only)
+            std::erase_if(kept, [only](const sPanelCase& c) { return std::string(only) != c.panel; });
+        return kept;
+    }();
+    return chosen;
 }
 
 // The hook's value: every case's name, in order.
@@ -113,9 +123,12 @@
 };
 
 // Each panel alone over the plain background, as the preview hook shows them one after the other once loading is
-// done: the first at once, each next one after Tab.
+// done: the first at once, each next one after Tab. FM_PREVIEW_PANEL=<name> in the test's environment leaves only that
+// panel to show.
 TEST_F(PanelScreenTest, EachPanelShowsOnItsOwnOverAPlainBackground)
 {
+    ASSERT_FALSE(PanelCases().empty()) << "FM_PREVIEW_PANEL names none of this test's panels: "
+                                       << std::getenv("FM_PREVIEW_PANEL");
     ChildProcess::Options options = GameProcessOptions(display, root, "stderr.txt");
     options.environment.emplace_back("FROSTMARROWBAY_PREVIEW_PANEL=").append(PreviewList());
     ChildProcess game(options);
